The loader tests exercise manifest dependencies only one layer deep. Where the full and the direct dependency lists are compared, they are equal, so a loader that confuses the two would still pass. The loading tests likewise never check a bundle that is needed only through another bundle. Cover deeper manifests: the direct and the full dependency lists, hold counts and open bundles for direct and background loads, a base shared by two bundles, and what remains after a surplus release or a sweep of unused assets. Level bundles depend on this counting to keep shared content open.

The manifest test that accepts a text checks the full dependency list of a.bytes against b.bytes and c.bytes. Its own comment says that this full list equals the direct one, because a names c itself and also reaches it through b. That case proves that a bundle reached twice is listed once. It cannot prove that the full list goes any deeper than the direct list, so an implementation that returned the direct list for both queries would pass.

The loading side has the same weakness. In the test about releasing an unheld bundle, x and y both need shared, and shared needs nothing. In the sweep test, held and loose have empty dependency lists. Neither case has a bundle that is needed only by a dependency, so neither shows whether a hold travels past the first layer or whether a release travels back the same way.

This matters because the counts decide when a file closes. If a hold stopped at the first layer, the deepest bundle could be closed while something above it still relied on its content. If a release stopped there, that bundle would stay open for good. I want both mistakes to show up as a wrong number in a test.

For the manifest itself I add a second accepted text in which a needs b and d, and b needs c. The direct list of a is b.bytes, d.bytes, and the full list is b.bytes, d.bytes, c.bytes. The position of c also pins the order: the manifest's interface promises the nearest dependencies first, so d, which a names itself, has to come before c. A walk that followed b to its end before looking at d would give b, c, d and fail.

For loading I choose one graph and reuse it: top needs left and right, and both need base. A plain chain would also be three layers deep, but this shape adds a base that is reached along two paths, where counting mistakes are easiest to make. LayeredLoaderFixture derives from LoaderFixture and writes the manifest and the four bundles in SetUp, so they are on disk before any test body touches the loader. The existing fixture and the tests built on it keep their own setup.

The derived fixture also has a small Counts helper that returns the counts of top, left, right and base in that order. Most checks in these tests concern the state of the whole graph, and a single vector comparison states that more clearly than four separate lines. CountOf gives -1 for a name without an entry, so the same vector also shows which bundles have left the cache.

Loading top once should give 1, 1, 1, 2. The value 2 for base is the interesting one: left holds it once and right holds it once, while top has no hold of its own on it. Counting the full dependency list once per load would give 1 for base, and a hold that stopped at the first layer would give 0. Four bundles are open at that point.

Loading left directly as well raises left to 2 and base to 3. Releasing top then has to leave -1, 1, -1, 1 with two open bundles, because left still has its direct holder and base is still needed by left. Releasing left empties the cache. A second test takes the opposite order, with left loaded before top and released before it, so that the result does not depend on which request first created the entries.

The queries on LoaderManager get a test on the same graph. It asks for Instance().Manifest first, because I do not want to rely on a static query creating the loader. After that, GetDirectDependencies of top gives left and right, whereas GetAllDependencies adds base at the end. PutManifest takes a std::map, so the bundles are written in alphabetical order, and the list from GetAllAssetBundles can be compared without sorting it.

Background loading probably takes a separate path through the loader, so it needs its own cases. The callback for top records OpenBundles at the moment it runs, and I expect 4. That checks that the request is not reported as finished while a deeper bundle is still being opened, which the state after many frames could not tell. I step 20 frames rather than pin an exact frame, because the number of frames for three layers is not what this test is about.

The other background case requests left and right separately and never requests top. The two requests meet at base, which has to end as one entry with two holds, so the counts are -1, 1, 1, 2 and the cache holds three entries. Releasing left must leave base at 1 for right. The callback order between the two requests is not something I want to promise, so the recorded calls are sorted before they are compared.

In the surplus-release test I put base under shared. Today, after y is released without a hold, the test checks that shared stays at 1 and that at least two bundles are mounted. With the deeper manifest, shared and base both have to stay at 1, and the lower bound for MountCount becomes 3, for x, shared and base. After x is released, base must be gone together with shared. The existing checks on shared remain as they are.

The sweep test gets a similar extension: held and loose both need mid, and mid needs base. Only held has a real hold, so the sweep should drop loose and leave mid and base at 1. The exact log comparison in that test also becomes stronger, because a sweep that wrongly touched mid or base could now add a line of its own. The expectation that held stays at 1 is unchanged.

I leave out what happens when the file of a deep dependency is missing or when a middle bundle is removed by force. The result there depends on policy that I would first have to check in the loader, and a guessed expectation would be worse than none. Every hold count I do check follows from two rules: an entry holds its direct dependencies once for each hold on itself, and it gives them back when it is released.

@@ -17,6 +17,24 @@
 using LoaderTest::LoaderFixture;
 
 namespace {
+
+// Four bundles in three layers: top needs left and right, and both of those need base. So base is
+// not a direct dependency of top, yet top reaches it along two paths. Each bundle holds its own
+// name as text. The files are written before a test body can touch the loader.
+class LayeredLoaderFixture : public LoaderFixture {
+protected:
+    void SetUp() override {
+        LoaderFixture::SetUp();
+        PutManifest({{"top", {"left", "right"}}, {"left", {"base"}}, {"right", {"base"}}, {"base", {}}});
+        for (const char* name : {"top", "left", "right", "base"}) {
+            PutBundle(StreamingFolder(), name, name);
+        }
+    }
+
+    // The holder counts of top, left, right and base, in this order; -1 for a bundle that is not
+    // cached.
+    static std::vector<int> Counts() { return {CountOf("top"), CountOf("left"), CountOf("right"), CountOf("base")}; }
+};
 
 // Each refused text must give a null manifest and an error that contains the expected reason, so a
 // text turned down for some other cause fails as well.
@@ -61,6 +79,17 @@
     // that is why the full list equals the direct one here.
     EXPECT_EQ(manifest->GetAllDependencies("a.bytes"), (std::vector<std::string>{"b.bytes", "c.bytes"}));
     EXPECT_TRUE(manifest->GetDirectDependencies("zz.bytes").empty());
+
+    // Here the two lists differ, since a reaches c only through b. The full list is nearest first,
+    // so d, which a names itself, comes before c.
+    auto layered =
+        AssetBundleManifest::Parse(R"({"bundles": [{"name": "a.bytes", "dependencies": ["b.bytes", "d.bytes"]},
+        {"name": "b.bytes", "dependencies": ["c.bytes"]}, {"name": "c.bytes"}, {"name": "d.bytes"}]})");
+    ASSERT_TRUE(layered);
+    EXPECT_EQ(layered->GetDirectDependencies("a.bytes"), (std::vector<std::string>{"b.bytes", "d.bytes"}));
+    EXPECT_EQ(layered->GetAllDependencies("a.bytes"), (std::vector<std::string>{"b.bytes", "d.bytes", "c.bytes"}));
+    EXPECT_EQ(layered->GetAllDependencies("b.bytes"), std::vector<std::string>{"c.bytes"});
+    EXPECT_TRUE(layered->GetAllDependencies("c.bytes").empty());
 }
 
 TEST_F(LoaderFixture, MissingManifestIsLoggedOnceAndLoadingStillWorks) {
@@ -123,9 +152,52 @@
     EXPECT_EQ(mLog.Texts(), std::vector<std::string>{"没找到资源 key=a"});
 }
 
+TEST_F(LayeredLoaderFixture, QueriesTellDirectFromTransitiveDependencies) {
+    ASSERT_TRUE(LoaderManager::Instance().Manifest);
+    // PutManifest lists the bundles in the order of its map, which is alphabetical.
+    EXPECT_EQ(LoaderManager::GetAllAssetBundles(),
+              (std::vector<std::string>{"base.bytes", "left.bytes", "right.bytes", "top.bytes"}));
+    EXPECT_EQ(LoaderManager::GetDirectDependencies("top"), (std::vector<std::string>{"left.bytes", "right.bytes"}));
+    EXPECT_EQ(LoaderManager::GetAllDependencies("top"),
+              (std::vector<std::string>{"left.bytes", "right.bytes", "base.bytes"}));
+    EXPECT_EQ(LoaderManager::GetAllDependencies("left"), std::vector<std::string>{"base.bytes"});
+}
+
+TEST_F(LayeredLoaderFixture, HoldsReachEveryLayerAndAreGivenBack) {
+    EXPECT_EQ(TextOf(LoaderManager::LoadAsset("top")), "top");
+    // base is held once by left and once by right; top takes no hold of its own on it.
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(OpenBundles(), 4);
+    EXPECT_EQ(TextOf(LoaderManager::LoadAsset("left")), "left");
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 1, 3}));
+    // left keeps its direct holder and so keeps base; right was needed by top alone.
+    LoaderManager::ReleaseAsset("top");
+    EXPECT_EQ(Counts(), (std::vector<int>{-1, 1, -1, 1}));
+    EXPECT_EQ(OpenBundles(), 2);
+    LoaderManager::ReleaseAsset("left");
+    EXPECT_EQ(Counts(), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(OpenBundles(), 0);
+    EXPECT_TRUE(mLog.Texts().empty());
+}
+
+TEST_F(LayeredLoaderFixture, AMiddleBundleMayBeLoadedAndReleasedFirst) {
+    EXPECT_EQ(TextOf(LoaderManager::LoadAsset("left")), "left");
+    EXPECT_EQ(Counts(), (std::vector<int>{-1, 1, -1, 1}));
+    EXPECT_EQ(OpenBundles(), 2);
+    // top finds left and base in the cache and adds its holds to them.
+    EXPECT_EQ(TextOf(LoaderManager::LoadAsset("top")), "top");
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_EQ(OpenBundles(), 4);
+    LoaderManager::ReleaseAsset("left");
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 2}));
+    LoaderManager::ReleaseAsset("top");
+    EXPECT_EQ(Counts(), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(OpenBundles(), 0);
+}
+
 TEST_F(LoaderFixture, ReleasingAnUnheldBundleLeavesASharedDependencyToItsHolder) {
-    PutManifest({{"x", {"shared"}}, {"y", {"shared"}}, {"shared", {}}});
-    for (const char* name : {"x", "y", "shared"}) {
+    PutManifest({{"x", {"shared"}}, {"y", {"shared"}}, {"shared", {"base"}}, {"base", {}}});
+    for (const char* name : {"x", "y", "shared", "base"}) {
         PutBundle(StreamingFolder(), name, name);
     }
     ASSERT_TRUE(LoaderManager::LoadAsset("x"));
@@ -138,16 +210,20 @@
     LoaderManager::ReleaseAsset("y");
     EXPECT_TRUE(Logged("y 资源计数释放异常 pcount = -1"));
     EXPECT_EQ(CountOf("shared"), 1);  // still x's
-    // MountCount has no baseline taken in SetUp, so only a lower bound is checked: x and shared
-    // must still be mounted.
-    EXPECT_TRUE(Engine::Resources::MountCount() >= 2);
+    EXPECT_EQ(CountOf("base"), 1);    // and through shared, so is base
+    // MountCount has no baseline taken in SetUp, so only a lower bound is checked: x, shared and
+    // base must still be mounted.
+    EXPECT_TRUE(Engine::Resources::MountCount() >= 3);
     LoaderManager::ReleaseAsset("x");
     EXPECT_EQ(CountOf("shared"), -1);
+    EXPECT_EQ(CountOf("base"), -1);
     EXPECT_EQ(OpenBundles(), 0);
 }
 
 TEST_F(LoaderFixture, ReleaseUnUsedAssetsDropsWhatNobodyHolds) {
-    PutManifest({{"held", {}}, {"loose", {}}});
+    PutManifest({{"held", {"mid"}}, {"loose", {"mid"}}, {"mid", {"base"}}, {"base", {}}});
+    PutBundle(StreamingFolder(), "mid", "M");
+    PutBundle(StreamingFolder(), "base", "B");
     PutBundle(StreamingFolder(), "held", "H");
     PutBundle(StreamingFolder(), "loose", "L");
     ASSERT_TRUE(LoaderManager::LoadAsset("held"));
@@ -161,6 +237,10 @@
     EXPECT_EQ(mLog.Texts(), std::vector<std::string>{"loose 资源计数释放异常 pcount = -1"});
     EXPECT_EQ(CountOf("loose"), -1);
     EXPECT_EQ(CountOf("held"), 1);
+    // loose needs mid too but never took a hold on it, so the sweep leaves mid to held, and base
+    // to mid.
+    EXPECT_EQ(CountOf("mid"), 1);
+    EXPECT_EQ(CountOf("base"), 1);
     // Indexing a name that is gone throws, unlike std::map, which would insert an empty entry.
     EXPECT_THROW((*LoaderManager::Instance().Cache())["loose"], std::out_of_range);
 }
@@ -231,6 +311,48 @@
     EXPECT_EQ(calls, std::vector<std::string>{"three=A"});
 }
 
+TEST_F(LayeredLoaderFixture, BackgroundLoadWaitsForEveryLayer) {
+    std::vector<std::string> calls;
+    int openAtCall = -1;
+    LoaderManager::LoadAssetAsync("k", "top", [&](const std::string& key, const AssetPtr& asset) {
+        calls.push_back(key + "=" + TextOf(asset));
+        // Taken inside the callback: the count after the last frame would not show a callback that
+        // came before base was open.
+        openAtCall = OpenBundles();
+    });
+    EXPECT_TRUE(calls.empty());
+    // More frames than three layers need; the exact number is not the point here.
+    Step(20);
+    EXPECT_EQ(calls, std::vector<std::string>{"k=top"});
+    EXPECT_EQ(openAtCall, 4);
+    // The same counts as after a direct load of top.
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(LoaderManager::Instance().Cache()->Count(), 4u);
+    EXPECT_EQ(LoaderManager::Instance().WaitingCount(), 0);
+    EXPECT_EQ(LoaderManager::Instance().TaskCount(), 0);
+    LoaderManager::ReleaseAsset("top");
+    EXPECT_EQ(Counts(), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(OpenBundles(), 0);
+}
+
+TEST_F(LayeredLoaderFixture, BackgroundLoadsOfTwoBundlesShareTheirBase) {
+    std::vector<std::string> calls;
+    auto record = [&](const std::string& key, const AssetPtr& asset) { calls.push_back(key + "=" + TextOf(asset)); };
+    LoaderManager::LoadAssetAsync("l", "left", record);
+    LoaderManager::LoadAssetAsync("r", "right", record);
+    Step(20);
+    // Sorted because the order of the two callbacks is not promised.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"l=left", "r=right"}));
+    // One entry for base with a hold from each side.
+    EXPECT_EQ(Counts(), (std::vector<int>{-1, 1, 1, 2}));
+    EXPECT_EQ(LoaderManager::Instance().Cache()->Count(), 3u);
+    LoaderManager::ReleaseAsset("left");
+    EXPECT_EQ(Counts(), (std::vector<int>{-1, -1, 1, 1}));
+    LoaderManager::ReleaseAsset("right");
+    EXPECT_EQ(OpenBundles(), 0);
+}
+
 TEST_F(LoaderFixture, BackgroundLoadEndsAtTheSameFrameEveryRun) {
     PutManifest({{"a", {"b"}}, {"b", {}}});
     PutBundle(StreamingFolder(), "a", "A");
